A stone that has just been played appears on the board instantly at its final size, so a move by the computer or the other player is easy to miss. A newly played stone should look as if it drops onto the board, starting slightly too large and settling to its normal size in about a tenth of a second. Stones restored with a saved match should appear without the effect.

`drawPieces` handles a live move. It writes the cell, calls `commonDrawPiece` to create the sprite, pushes the move and runs `checkGameOver`. Nothing between these steps gives the new stone any motion, so it is simply there on the next frame at its normal scale of 1. The computer's stones go through `drawPieces` just like the player's, so an effect started there covers both sides.

The obvious alternative is to start the effect in `commonDrawPiece`, where the sprite is made. However, restoring a match and setting up a puzzle call that function too, and a whole board of stones shrinking together would tell the player nothing. `drawPieces` already knows that this is a new move, so I look the stone up there by its `stoneTag` and start the drop from that point. For the motion I use the node's own `schedule` timer with a repeat count. It needs no new include, and no extra member in the class.

The stone's scale serves as the progress of the effect, so the callback carries no counter of its own. For `drawPieces(7, 7)`, the present code shows the stone at scale 1 from the start. With the change it starts at 1.25 and goes through 1.1875, 1.125 and 1.0625 to 1, with one step every 0.025 seconds. I choose 1.25 and 0.0625 because both are exact in binary floating point, so the fourth step gives exactly 1, not a value just beside it. The callback does nothing once the scale is no longer above 1. This matters because a repeat count of 4 may mean four calls or five, depending on how the scheduler counts the first one.

The callback captures the stone as a raw pointer. That is safe because removing a child with cleanup, which is the default, stops its timers, so undoing a move during the drop leaves no callback behind. Timers are also paused while a node is not running, so a stone played on a screen outside the running scene stays at 1.25 until that screen is entered. The move is still pushed before `checkGameOver` runs, and the rules never look at the scale. A winning move starts the five-stone blink while the last stone is still settling. The blink probably changes only visibility or opacity, but it is worth checking that it does not set the scale as well.

A test should play a stone on a running screen and expect a scale of 1.25 immediately, then advance the main loop in small steps well past a tenth of a second and expect exactly 1. A second test should fill a cell, call `resumeChessPiece` and expect that stone at scale 1 from the start. A third could remove a stone in the middle of its drop and keep running frames, to confirm that its timer goes with it.

@@ -9,6 +9,26 @@
 // The distance between neighbouring lines, shared by both conversions below so that stones and
 // touches agree.
 constexpr float kCell = 48;
+
+// A stone just played starts a quarter too large and settles in four steps, about a tenth of a
+// second in all. Both scale values are exact in binary, so the last step gives exactly 1.
+constexpr float kDropScale = 1.25f;
+constexpr float kDropStep = 0.0625f;
+constexpr unsigned kDropSteps = 4;
+constexpr float kDropInterval = 0.025f;  // seconds between two steps
+
+// Makes the stone look as if it drops onto the board. The timer belongs to the stone and stops when
+// the stone is removed, so the plain pointer in the callback stays valid.
+void startDrop(Node* stone) {
+    stone->setScale(kDropScale);
+    stone->schedule(
+        [stone](float) {
+            // The scale is the only progress kept; a call after the last step changes nothing.
+            const float scale = stone->getScale();
+            if (scale > 1) stone->setScale(scale - kDropStep);
+        },
+        kDropInterval, kDropSteps, 0, "drop");
+}
 }
 
 // Row 0 is the top line. The centre, row 7 and column 7, gives 24 + 336 = 360 and 725 - 336 = 389.
@@ -39,6 +59,8 @@
     const unsigned char code = getPlayer() != 0 ? kBlackCell : kWhiteCell;
     m_iPositionPiece[x][y] = code;
     commonDrawPiece(x, y);
+    // Started here and not in commonDrawPiece, so that a restored board appears at rest.
+    if (Node* stone = m_pBoardLayer->getChildByTag(stoneTag(x, y))) startDrop(stone);
     getRegretStack().push_back({x, y, code});
     checkGameOver(x, y);
 }
